Building the damaged pack databases for the install tests does needless work: each commit to a throwaway file waits for the disk, and a file-sized block of garbage is computed even for kinds that use little or none of it. Make this cheaper, with the same damage for each kind.

The helper writes a small SQLite database into a temporary path, reads it back into `good`, and returns a damaged variant chosen by `kind`. Two parts of that work buy nothing. SQLite by default syncs the file at commit, and outside a transaction each writing statement is its own commit, so the "another database" branch waits for the disk twice, once for `create table notes` and once for the insert. Then `garbage` is allocated at `good.size()` and filled byte by byte through the non-const `operator[]` before `kind` is examined again.

For the first part I set `pragma synchronous = off` on the connection before any table is created. Durability across a power loss is meaningless here, because the file is read straight after the connection is removed and only its bytes matter. The same process reads the written pages whether or not they have reached the disk. Building the database in memory would avoid the file altogether, but the helper needs the file's bytes from `readFile(path)`, so the file stays.

For the second part I turn `garbage` into a lambda that produces the bytes between two offsets and is called only where garbage is returned. The formula still uses the absolute offset, so the damage is identical: the byte at offset 100 is (100 * 7919 + 13) % 251 = 8 both ways. For "100 bytes" on a 40960-byte database, the present code computes 40960 garbage bytes and returns none of them; the new code computes none. For "header overwritten" on the same file it computes 100 instead of 40960. "garbage after a valid header" still needs nearly the full length, but it writes through a plain pointer and no longer copies the tail with `mid(100)`.

The header case assumes `good` holds at least 100 bytes, which any SQLite file with a table in it does. I keep the zero-filled `QByteArray` constructor because it accepts a non-positive size, so an unexpectedly short file gives an empty tail. No expectation has to change: the existing cases that feed these databases to the installer already pin down what matters, namely that each kind is still refused.

@@ -69,6 +69,9 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
+            // Only the bytes read back below matter: no commit waits for
+            // the disk.
+            query.exec("pragma synchronous = off");
             if (kind == "another database") {
                 query.exec("create table notes (id integer, text text)");
                 query.exec("insert into notes values (1, 'not a pack')");
@@ -90,15 +93,20 @@
     }
     QSqlDatabase::removeDatabase("damaged_maker");
     const QByteArray good = readFile(path);
-    QByteArray garbage(good.size(), '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + 13) % 251);
+    // Garbage for the file's bytes from one offset up to another.
+    const auto garbage = [](int from, int to) {
+        QByteArray bytes(to - from, '\0');
+        char* out = bytes.data();
+        for (int i = from; i < to; ++i)
+            *out++ = char((i * 7919 + 13) % 251);
+        return bytes;
+    };
     if (kind == "cut in half")
         return good.left(good.size() / 2);
     if (kind == "garbage after a valid header")
-        return good.left(100) + garbage.mid(100);
+        return good.left(100) + garbage(100, good.size());
     if (kind == "header overwritten")
-        return garbage.left(100) + good.mid(100);
+        return garbage(0, 100) + good.mid(100);
     if (kind == "100 bytes")
         return good.left(100);
     return good;
